The focused-regions picture and the focus-point lattice are asked for and answered in the same way, yet their differences are scattered. The code chooses the layer, how the picture is made from the storage and whether it hides the photo in separate places, and it repeats the loop over the photo layers. A change to one picture is easily made in one place and missed in another. State these three differences together, once per picture, and make the answer handling short enough to read at a glance. Requests, picture sizes, layer contents, hidden flags and spinner counts must stay as they are.

The code treats the two focus pictures as one mechanism with a `Picture` parameter, but it states the differences between them wherever they happen to matter. `reloadIfNeed` and `reload` both contain the same conditional that turns `Picture::Regions` into `Layer::InstantZoom` and the lattice into `Layer::FocusPointLattice`. The answer callback tests `picture == Picture::Regions` twice more: once to pick the storage method and once to decide whether the photo has to go.

The other functions name the layers directly. `setRecord` empties `InstantZoom` and `FocusPointLattice` one after the other, `setLatticeVisible` names the lattice's layer, and `showRegionsLayer` and `hideRegionsLayer` name the regions' layer. The loop over `kPhotoLayers` stands in three places, in `setRecord`, `showRegionsLayer` and `hideRegionsLayer`. None of this is wrong today. The weakness is that a reader has to collect the facts about one picture from all over, and nothing ties the two copies of the layer choice together.

Three facts distinguish the pictures here: the layer, the storage method that makes the picture, and whether it replaces the photo. I put them in a small struct, `PictureTraits`, with one entry per picture in a table called `kPictures`. The storage method fits as a pointer to member function, because `apropriateFocusedRegionOfSize` and `apropriateFocusPointLatticeOfSize` both take a `QSizeF`, return a `QImage` and are const.

A fourth difference stays out of the table: which switch says that the picture is on. That is state of the object, in `m_regionsVisible` and `m_latticeVisible`, not a constant property of the picture. `reloadIfNeed` therefore keeps its one conditional for `on`. Moving it would need pointers to private members in a file-local table, which costs more than the single line it would save.

I also consider a class per picture, with virtual functions for the layer and the drawing. That would change the class's members and so its header, and it is heavy for two constant rows. A table indexed by the enum follows what the code already does with `m_awaiting[int(picture)]`. The public functions keep their names and signatures, so the forwarding calls in `KTImageView` compile and behave as before.

An indexed table has one hazard: its order must match the enum. `Picture` is private to the class, so the anonymous namespace cannot name it, but the constructor can. I put a `static_assert` there that the `Regions` entry has `InstantZoom` and the `Lattice` entry has `FocusPointLattice`. The table is `constexpr` for that reason, and swapping the rows then fails to compile instead of drawing a picture in the wrong layer.

For the photo I separate two operations that are easy to confuse. `setPhotoHidden` sets the flag on the three photo layers and nothing else. `coverPhoto` hides them only when the picture replaces the photo, its layer is not hidden and the layer has contents. When any of these fails, it leaves the photo layers alone.

That last point is deliberate. One function that always recomputed the photo's flags from the state of the regions layer would be shorter, but it would also show the photo layers in cases where the present code does not touch them, such as switching the regions on before their picture has arrived. The viewer may hide one of those layers for its own reasons; that would have to be checked. So only `setRecord` and `hideRegionsLayer` show the photo, exactly as they do now, and `coverPhoto` never does.

The callback currently calls `showRegionsLayer` when the regions arrive with contents and their layer is not hidden. That call sets the `InstantZoom` hidden flag to false, which it already is at that point, checks the contents again and then hides the photo. With `coverPhoto` called right after `setContents`, the same three conditions decide and the redundant steps go. The comment in `showRegionsLayer` says that the callback calls it again, so it has to be reworded.

Making the image moves into `makePicture`, together with the rounding. Take a fitted size of 812.4 x 541.6 and a lattice answer with a storage. Today the callback rounds to 812 x 542, picks `apropriateFocusPointLatticeOfSize` through the conditional and stores the result in `FocusPointLattice`; the photo is not touched because the picture is not the regions. Under the new code `makePicture` rounds to the same 812 x 542 and calls the method in the lattice's entry. `setContents` fills the same layer, and `coverPhoto` returns without effect because `replacesPhoto` is false.

The second example is a regions answer with a null storage, which the manager gives when the image file cannot be read. Today `contents` stays a null `QImage`, `InstantZoom` is set to it, and the test on `contents.isNull()` keeps the photo visible. In the new code `makePicture` returns a null image before using the storage, the layer receives it, and `coverPhoto` finds empty contents and leaves the photo alone. In both versions the spinner step that follows is the same `std::exchange` on `m_awaiting`.

The callback must keep reading the fitted size when the answer comes, not when the request is made, because the two may differ after a resize. I keep that call inside the lambda and say so in a comment. The lambda looks its table entry up from `picture` itself, so it captures only the guard and the enum value and nothing that refers to a local of `reload`. On a cache hit the manager calls the handler before it returns, and this order still works because nothing in the callback needs the token.

In `reloadIfNeed` I split the long condition in two. The first half asks whether a picture is wanted at all: the viewer is shown, the picture is on and there is a record. The second half asks whether it is already in its layer or has a token. The same five conditions still block a request, and any one of them is enough. The present comment about the lattice's request needing no record does not help here, since the uuid check applies to both pictures, so a plainer one replaces it.

Tests should fix the behaviour that this rewrite could disturb. For the regions, a non-null answer hides the three photo layers while the regions layer is shown, and a null answer leaves their flags untouched. For the lattice, no answer changes the photo layers. `setRecord` should empty both picture layers and show the photo again, and a fitted size of 812.4 x 541.6 should give a lattice of 812 x 542. Each answered request should still end its spinner count exactly once, on a cache hit as well as on a later answer.

@@ -3,7 +3,8 @@
  * layer stack. The regions picture goes to the InstantZoom layer and, once it has contents and is
  * shown, hides the three photo layers. The lattice goes to FocusPointLattice over the photo. A
  * request is made only while its picture is on, the viewer is shown and the layer is empty. Each
- * unanswered request counts once on the host's spinner through m_awaiting.
+ * unanswered request counts once on the host's spinner through m_awaiting. The layer of each
+ * picture, how it is made and whether it hides the photo are stated in kPictures.
  */
 #include "KTFocusPictures.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -23,11 +25,59 @@
 // The layers that draw the photo; the regions picture hides all three while it is shown.
 const Layer kPhotoLayers[] = {Layer::Image, Layer::Preview, Layer::LowResPreview};
 
+// What sets one focus picture apart from the other.
+struct PictureTraits
+{
+    // The layer of the viewer's stack that holds it.
+    Layer layer;
+    // Makes it from a record's storage, for a size in whole pixels.
+    QImage (KTFocusedRegionsStorage::*ofSize)(QSizeF size) const;
+    // True when it is shown in place of the photo, false when it lies over it.
+    bool replacesPhoto;
+};
+
+// Indexed by KTFocusPictures::Picture; the constructor checks the order.
+constexpr PictureTraits kPictures[] = {
+    {Layer::InstantZoom, &KTFocusedRegionsStorage::apropriateFocusedRegionOfSize, true},
+    {Layer::FocusPointLattice, &KTFocusedRegionsStorage::apropriateFocusPointLatticeOfSize, false},
+};
+
+void setPhotoHidden(KTImageLayerStack &layers, bool hidden)
+{
+    for (Layer photo : kPhotoLayers)
+        layers.setHidden(photo, hidden);
+}
+
+// Hides the photo when the picture replaces it, is shown and has contents. Otherwise the photo
+// layers are left as they are, not shown again.
+void coverPhoto(KTImageLayerStack &layers, const PictureTraits &traits)
+{
+    const KTImageLayerStack::LayerState &state = layers.layer(traits.layer);
+    if (traits.replacesPhoto && !state.hidden && !state.contents.isNull())
+        setPhotoHidden(layers, true);
+}
+
+// The picture for an image fitted at `fitted`; null without a storage.
+QImage makePicture(const PictureTraits &traits, const std::shared_ptr<KTFocusedRegionsStorage> &storage,
+                   const QSizeF &fitted)
+{
+    if (!storage)
+        return {};
+    // The fitted size rounded to whole pixels, e.g. 812.4 x 541.6 asks for 812 x 542.
+    const QSizeF size(std::round(fitted.width()), std::round(fitted.height()));
+    return std::invoke(traits.ofSize, *storage, size);
+}
+
 } // namespace
 
 KTFocusPictures::KTFocusPictures(KTFocusedRegionsManager &manager, Host host, QObject *parent)
     : QObject(parent), m_manager(manager), m_host(std::move(host))
-{}
+{
+    // Checked here because Picture is private to the class.
+    static_assert(kPictures[int(Picture::Regions)].layer == Layer::InstantZoom &&
+                      kPictures[int(Picture::Lattice)].layer == Layer::FocusPointLattice,
+                  "kPictures must be in the order of Picture");
+}
 
 KTFocusPictures::~KTFocusPictures()
 {
@@ -43,11 +93,10 @@
     cancelLattice();
     m_uuid = uuid;
     m_path = path;
-    m_host.layers.setContents(Layer::InstantZoom, {});
-    m_host.layers.setContents(Layer::FocusPointLattice, {});
+    for (const PictureTraits &traits : kPictures)
+        m_host.layers.setContents(traits.layer, {});
     // A picture of the previous record's regions no longer covers the photo.
-    for (Layer picture : kPhotoLayers)
-        m_host.layers.setHidden(picture, false);
+    setPhotoHidden(m_host.layers, false);
     // Emptying both layers is what lets these ask again, since reloadIfNeed skips a layer that has
     // contents.
     reloadRegionsIfNeed();
@@ -77,7 +126,7 @@
     if (visible == m_latticeVisible)
         return;
     m_latticeVisible = visible;
-    m_host.layers.setHidden(Layer::FocusPointLattice, !visible);
+    m_host.layers.setHidden(kPictures[int(Picture::Lattice)].layer, !visible);
     if (visible)
         reloadLatticeIfNeed();
     else
@@ -86,20 +135,17 @@
 
 void KTFocusPictures::showRegionsLayer()
 {
-    m_host.layers.setHidden(Layer::InstantZoom, false);
-    // With no picture yet the photo stays visible; the answer callback calls this again once
-    // contents arrive.
-    if (m_host.layers.layer(Layer::InstantZoom).contents.isNull())
-        return;
-    for (Layer picture : kPhotoLayers)
-        m_host.layers.setHidden(picture, true);
+    const PictureTraits &regions = kPictures[int(Picture::Regions)];
+    m_host.layers.setHidden(regions.layer, false);
+    // With no picture yet the photo stays visible; the answer callback covers it once contents
+    // arrive.
+    coverPhoto(m_host.layers, regions);
 }
 
 void KTFocusPictures::hideRegionsLayer()
 {
-    m_host.layers.setHidden(Layer::InstantZoom, true);
-    for (Layer picture : kPhotoLayers)
-        m_host.layers.setHidden(picture, false);
+    m_host.layers.setHidden(kPictures[int(Picture::Regions)].layer, true);
+    setPhotoHidden(m_host.layers, false);
 }
 
 void KTFocusPictures::reloadRegionsIfNeed()
@@ -129,14 +175,15 @@
 
 void KTFocusPictures::reloadIfNeed(Picture picture)
 {
-    // The lattice's request would need no record, but without one there is nothing to ask for.
+    // No picture is wanted while the viewer is hidden, the picture is off or there is no record.
     const bool on = picture == Picture::Regions ? m_regionsVisible : m_latticeVisible;
-    const Layer target = picture == Picture::Regions ? Layer::InstantZoom : Layer::FocusPointLattice;
-    // Example: regions on, viewer shown, InstantZoom empty, no token and a uuid set gives a
-    // request; any one of these failing returns without asking.
-    if (!m_host.isShown() || !on || !m_host.layers.layer(target).contents.isNull() || request(picture) ||
-        m_uuid.isEmpty())
-        return;
+    if (!m_host.isShown() || !on || m_uuid.isEmpty())
+        return;
+    // A wanted picture is not asked for again while its layer has contents or its token is held.
+    const bool here = !m_host.layers.layer(kPictures[int(picture)].layer).contents.isNull();
+    if (here || request(picture))
+        return;
+    // Example: regions on, viewer shown, a uuid set, InstantZoom empty and no token gets here.
     reload(picture);
 }
 
@@ -145,33 +192,25 @@
     // An image of no size (a missing or unreadable file) has no fitted size to ask for.
     if (m_host.fittedSize().isEmpty())
         return;
-    const Layer target = picture == Picture::Regions ? Layer::InstantZoom : Layer::FocusPointLattice;
     // Drops any earlier token first, so one picture never has two requests counting on the
     // spinner.
     cancel(picture);
     m_host.requesting(true);
     m_awaiting[int(picture)] = true;
-    m_host.layers.setContents(target, {});
+    m_host.layers.setContents(kPictures[int(picture)].layer, {});
     std::optional<KTCallbackID> &pending = request(picture);
     // The callback may outlive this object; the guard turns it into a no-op then.
     const QPointer<KTFocusPictures> guard(this);
     // The token stays after the answer, so no second request is made for the same record.
     pending = m_manager.obtainFocusedRegionStorage(
-        [guard, picture, target](const std::shared_ptr<KTFocusedRegionsStorage> &storage, bool) {
+        [guard, picture](const std::shared_ptr<KTFocusedRegionsStorage> &storage, bool) {
             if (!guard)
                 return;
-            const QSizeF fitted = guard->m_host.fittedSize();
-            // The fitted size rounded to whole pixels, e.g. 812.4 x 541.6 asks for 812 x 542.
-            const QSizeF size(std::round(fitted.width()), std::round(fitted.height()));
-            QImage contents;
-            if (storage)
-                contents = picture == Picture::Regions ? storage->apropriateFocusedRegionOfSize(size)
-                                                       : storage->apropriateFocusPointLatticeOfSize(size);
-            guard->m_host.layers.setContents(target, contents);
-            // The regions replace the photo; the lattice lies over it.
-            if (picture == Picture::Regions && !contents.isNull() &&
-                !guard->m_host.layers.layer(target).hidden)
-                guard->showRegionsLayer();
+            const PictureTraits &traits = kPictures[int(picture)];
+            KTImageLayerStack &layers = guard->m_host.layers;
+            // The size fitted now, which may differ from the one at the time of the request.
+            layers.setContents(traits.layer, makePicture(traits, storage, guard->m_host.fittedSize()));
+            coverPhoto(layers, traits);
             // Only an answer still awaited ends its spinner count, so cancel and the answer never
             // both end it.
             if (std::exchange(guard->m_awaiting[int(picture)], false))
